The resource section layout accepts a resource name longer than 65535 UTF-16 units, although the length in front of a stored name has only 16 bits. Such a layout succeeds and produces a section whose name cannot be read back correctly. Please make the layout refuse such a name with an error of its own, "A resource name is too long".

Please also rework how the layout hands out offsets, so that the size limit is applied in one place for tables, data entries, names and data. Trees that fit must keep their present offsets, padding and size, and a failed layout must still log a single error.

layOutResources assigns offsets in four pre-order passes that share a raw uint64_t called cursor. Each pass stores uint32_t(cursor) in a node and then advances cursor by hand. The first three passes place the tables, data entries and names, and a single test after them compares the total with kMaxSectionSize. The data pass repeats the same comparison for each leaf with its own message. The rule that the section has to stay addressable is therefore written twice, and storing an offset is separate from checking it.

The gap in behaviour is in the name pass. It reserves 2 + 2 * node.name.size() bytes, so the length in front of the name has two bytes and can count at most 65535 units. The table pass respects the same kind of limit, because it refuses more than 0xFFFF named or id children. Nothing in the name pass compares node.name.size() with anything, so a longer name is accepted as long as the total stays below kMaxSectionSize.

Take a root with one type, one name directory and one leaf. The three tables take 24 bytes each and the data entry takes 16, so the name starts at 88. With a name of 65536 units, the present code adds 131074 bytes, starts the data at 131162 and reports success. The value 65536 reduced to 16 bits is 0, so the stored length would probably be 0, followed by 131072 bytes of text that no reader attributes to the name. With the new check, the same tree makes the layout return false and log "A resource name is too long".

The layout is the right place for this refusal. It already rejects the child counts that do not fit their fields, and it knows every name before any offset is used. In exe/SectionLayout.cpp, a false result from layOutResources already counts as a failure, in the same condition as the check for movable sections, so that caller needs no new handling. Truncating the name instead would silently change a resource's identity, and a program that looks it up by its full name would no longer find it.

For the offsets, I want a small class in the anonymous namespace, SectionCursor, that owns the running total and the failure state. Its take function returns the current offset, advances the total by the requested length and fails if the total passes kMaxSectionSize. Each pass then describes only what it places and how long that is. The comparison with kMaxSectionSize exists once for all four kinds of record, and the caller of take supplies the message, because the directory part and the data part keep their different texts.

I considered adding only the name check and leaving the rest alone. That would need either a second flag or an extra exit, because the test after the third pass logs "The resource directory would be too large" whenever ok is false. An overlong name would then be reported with the wrong message, or with two messages. If the cursor remembers the first failure and logs only that one, the name can have its own text and the rule of one error per failed layout holds without special cases.

The passes keep using forEachPreOrder. A walk that stops at the first failure would save some visits, but it would need its own copy of the traversal order, and the writer has to emit the records in exactly that order. Keeping a single definition of the order is worth more than a faster failure path. The first three passes therefore run to their end after a failure, as they do today. The offsets they store after that point may be meaningless, but the function returns false before the data pass.

Inside fail, the message is logged only while ok_ is still true. This matters when a directory has too many children and its table also passes the size limit, or when a name is too long and a later name exceeds the total. dataFileSize is a special case, because it logs its own error together with the filename. For that failure I pass a null message, which marks the layout as failed without adding a second, vaguer error.

The data pass needs care because the padding depends on where the data ends. I compute that end first, derive the padding from it, and then take the data and the padding together. For 5 bytes placed at 94, the present code moves the cursor to 99, rounds up to 104 and stores a padding of 5. The new code computes an end of 99, the same padding of 5, takes 10 bytes from 94 and also finishes at 104. The size limit is compared with the padded total in both cases, so the same leaf fails.

The value of size on failure should not change either. Today, when the directory part fails, the function returns before it assigns size, and when the data part fails it assigns the total reached so far. take advances the total even when it fails, so an oversized leaf yields the same number as before. The existing comment claims that size is stored even when the layout fails, which is true only for the data part, so I correct it while that line changes.

The boundary for names has to be exact. A name of 65535 units still fits its length field, so the comparison is greater than 0xFFFF, matching the child counts. In the tree above, such a name takes 131072 bytes and the data starts at 131160, as it does now. I use one constant, kMaxCount16, for the counts and the name length, since the limit comes from the same field width.

Tests should pin down both sides of that boundary: 65535 units succeed with the data at 131160, and 65536 units fail with exactly one error carrying the new text. A small tree with the name "AB" and 5 bytes of data should still give a data offset of 94, a padding of 5 and a size of 104. A leaf whose data file is missing should still log only the error from dataFileSize, and a directory with 65536 id children should still log only "The resource directory would be too large".

@@ -13,6 +13,9 @@
 
 // The section must stay addressable with the format's 32-bit fields.
 constexpr uint64_t kMaxSectionSize = 0x7FFFFFFF;
+// The format stores child counts and name lengths in 16-bit fields.
+constexpr uint64_t kMaxCount16 = 0xFFFF;
+constexpr char kDirectoryTooLarge[] = "The resource directory would be too large";
 
 // Files larger than the section limit are refused here, which keeps the cast to 32 bits below
 // exact. A failed open, a failed size query and an oversized file all log the same error.
@@ -28,6 +31,36 @@
     return true;
 }
 
+// Hands out the section's bytes from offset 0 upwards and remembers whether the layout failed.
+// Only the first failure is logged.
+class SectionCursor {
+public:
+    explicit SectionCursor(LogBase& log) : log_(log) {}
+
+    // Takes the next `length` bytes and returns where they start, which is exact while ok().
+    // Fails with `tooLarge` when the section passes its limit.
+    uint32_t take(uint64_t length, const char* tooLarge) {
+        const uint32_t offset = uint32_t(used_);
+        used_ += length;
+        if (used_ > kMaxSectionSize)
+            fail(tooLarge);
+        return offset;
+    }
+    // A null `message` means that the cause is in the log already.
+    void fail(const char* message) {
+        if (ok_ && message)
+            log_.logError(message);
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+    uint64_t used() const { return used_; }
+
+private:
+    LogBase& log_;
+    uint64_t used_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 // The offsets follow the pre-order walk, with tables first, then data entries, then names, then
@@ -35,56 +68,50 @@
 // + 8 bytes at 0, 24 and 48. The data entry goes at 72 and the name "AB" at 88, taking 2 + 4
 // bytes, so the data starts at 94.
 bool layOutResources(ExeResource& root, uint64_t& size, LogBase& log) {
-    uint64_t cursor = 0;
-    bool ok = true;
+    SectionCursor cursor(log);
     forEachPreOrder(root, [&](ExeResource& node) {
         // A directory table counts each kind of entry in 16 bits.
-        if (node.namedChildren.size() > 0xFFFF || node.idChildren.size() > 0xFFFF)
-            ok = false;
+        if (node.namedChildren.size() > kMaxCount16 || node.idChildren.size() > kMaxCount16)
+            cursor.fail(kDirectoryTooLarge);
         if (node.isDirectory) {
-            node.tableOffset = uint32_t(cursor);
-            cursor += kResDirHeaderSize + uint64_t(kResDirEntrySize) * node.childCount();
+            node.tableOffset =
+                cursor.take(kResDirHeaderSize + uint64_t(kResDirEntrySize) * node.childCount(),
+                            kDirectoryTooLarge);
         }
     });
     forEachPreOrder(root, [&](ExeResource& node) {
         if (!node.isDirectory) {
-            node.dataEntryOffset = uint32_t(cursor);
-            cursor += kResDataEntrySize;
+            node.dataEntryOffset = cursor.take(kResDataEntrySize, kDirectoryTooLarge);
         }
     });
     forEachPreOrder(root, [&](ExeResource& node) {
         if (node.isNamed) {
-            node.nameOffset = uint32_t(cursor);
-            cursor += 2 + 2 * uint64_t(node.name.size());
+            // The length in front of the name has 16 bits as well.
+            if (node.name.size() > kMaxCount16)
+                cursor.fail("A resource name is too long");
+            node.nameOffset = cursor.take(2 + 2 * uint64_t(node.name.size()), kDirectoryTooLarge);
         }
     });
-    if (!ok || cursor > kMaxSectionSize) {
-        log.logError("The resource directory would be too large");
+    if (!cursor.ok())
         return false;
-    }
     forEachPreOrder(root, [&](ExeResource& node) {
         // After the first failure, every remaining leaf is skipped, so only one error is logged.
-        if (node.isDirectory || !ok)
+        if (node.isDirectory || !cursor.ok())
             return;
         if (node.dataFromFile && !dataFileSize(node.dataFilePath, node.dataSize, log)) {
-            ok = false;
+            cursor.fail(nullptr);
             return;
         }
-        node.dataOffset = uint32_t(cursor);
-        cursor += node.dataSize;
-        // Each block of data is padded to a multiple of 8. For example, 5 bytes placed at 94 bring
-        // the cursor to 99, which rounds up to 104, so the padding is 5.
-        node.padding = int32_t(roundUp(cursor, 8) - cursor);
-        cursor += uint32_t(node.padding);
-        // Offsets are 32-bit: stop before they could wrap.
-        if (cursor > kMaxSectionSize) {
-            log.logError("The resource section would be too large");
-            ok = false;
-        }
+        // Each block of data is padded to a multiple of 8. For example, 5 bytes placed at 94 end
+        // at 99, which rounds up to 104, so the padding is 5.
+        const uint64_t end = cursor.used() + node.dataSize;
+        node.padding = int32_t(roundUp(end, 8) - end);
+        node.dataOffset = cursor.take(uint64_t(node.dataSize) + uint32_t(node.padding),
+                                      "The resource section would be too large");
     });
-    // The size is stored even when the layout fails.
-    size = cursor;
-    return ok;
+    // The size is stored even when placing the data fails.
+    size = cursor.used();
+    return cursor.ok();
 }
 
 // This must run after layOutResources, because it turns that pass's offsets into the on-disk
